When an unexpected error interrupts the drawing of a process after 计算并描点, the results that were already computed are thrown away. The boxes keep their old texts, a pending advisory is lost, and the message speaks of 一次回风 even for the secondary or winter design. The button should still show the computed results and any advisory or stop message, and say that the process on the chart is incomplete. If the work has to stop altogether, the message should name the requested design, with the primary summer wording unchanged. Redrawing for a new size should likewise keep a partly drawn process instead of failing.

The need comes from the order of work in `Calculate`. By the time the process is drawn, `outcome` is complete, and `AdvisoryOf` has already read it. The boxes, however, get their texts only after `PlotDesign` returns. If anything is thrown during the plotting, control jumps straight to the `catch (...)` in `DisplayCalculation`, and `DesignTextsOf(outcome)` never runs. Numbers that are perfectly good never reach the user because a picture could not be finished.

Drawing can fail for reasons that have nothing to do with the calculation. A `Scene` asks a line-height function supplied by its host, and it stores every operation in vectors that allocate. `ComputeDesign`, by contrast, is documented as never throwing, and a stopped calculation carries its own message. So the boundary between the computed outcome and its picture is the right place to contain the error.

The handler in `DisplayCalculation` has a second weakness. It always shows `compute_messages::kUnexpected`, whose text says that a 一次回风 calculation met an unexpected error. For a `SecondarySummer` request that names the wrong design. For `PrimaryWinter` it is at best ambiguous, since that design is also a primary-return-air one but not the summer design.

I considered filling the boxes before plotting, which would save the results with very little code. That would not break the advisory: its moment copies `boxes` and writes the texts of `advisory->then` into the copy, so that it shows the boxes as they stood at that state. `WriteBoxes` replaces only the result and state boxes of the design, but the order of events would be harder to read. Keeping the order and catching the failure around the plotting alone is clearer.

The plotting therefore goes into a helper, `PlotProcess`, which selects the process layer, calls `PlotDesign`, catches whatever is thrown, returns to the chart layer and answers whether the process was drawn to its end. I keep the operations drawn before the error. An advisory moment may already refer to a number of process operations, and emptying the layer would pull the picture out from under that moment. The message then has to say that the process is incomplete, and it does.

The advisory needs care, because it is normally shown from the callback after a particular dot. If the drawing breaks off before that dot, the callback never fires for it. I put the work of showing it into a local lambda, `advise`, and record in `advised` that it has run. After a broken drawing, an advisory that has not been shown is shown then, with the process as far as it got. The flag is set only after the moment is stored, so a failure while building the moment does not count as having shown it. When the drawing completes, only the callback shows the advisory, exactly as now.

Take a winter request whose outcome has an advisory that follows C', with an error thrown while the first dot is being drawn. Under the present lines the callback is never called, the exception reaches the outer handler, and the one moment it adds has the earlier box texts and `kUnexpected`. Under the new lines there are three moments: the advisory beside the boxes as they stood at C', the message that the process is incomplete beside the full result texts, and the closing moment with `kWholeScene` and an empty message. If the outcome also has a stop, its message comes between the last two.

Now take a secondary request that fails while the chart itself is being drawn, with an error other than an `ArithmeticFault`. Nothing has been computed, so the outer handler is still the right place and the boxes stay as they are. Today the text is `kUnexpected`. With the new lines it is built from `DesignName(design)` followed by 计算时出现意外错误，计算已停止。, so the user reads the name of the design that was asked for. The same failure for a `PrimarySummer` request still gives `kUnexpected` character for character.

Without parameters I also keep `kUnexpected`, whatever `request.design` says. In that case the button leads to the 一次回风 transition, so a message about another design would mislead. I build the other texts locally from `DesignName`, which the tables already use, rather than keep a second set of design names that could drift from it.

`RedrawForSize` has the same sequence of selecting the layer, plotting and going back. If `PlotDesign` throws there, the exception leaves the function and the scene is left with the process layer selected, so later drawing that does not choose its own layer would land in the wrong place. Using `PlotProcess` keeps what was drawn and always returns to the chart layer. The function already returns quietly when the chart meets an `ArithmeticFault`, so an incomplete process without a message fits its behaviour. An unexpected error from `DrawChartLayer` still propagates from there, and I leave that alone.

Callers notice little else. The moments keep their structure, and the window and the web interface receive `DisplayCalculation`'s answer as a value, so an additional moment with a message should need no special handling; I infer that from the type rather than from their loops. When the error comes after the outcome exists, `display.texts` is now filled as well, so the outcome and its texts are both present. If producing the texts fails too, for example because memory is exhausted, the outer handler still catches it, and the button keeps its promise that nothing is thrown.

A test can use a scene whose line-height function starts to throw once the chart is drawn, provided the process asks for a font size that has not been measured yet. It should pin down the filled boxes, the incomplete-process message, the advisory shown exactly once, and the chart layer selected afterwards. A second case should throw during the chart and compare the message for the primary summer design with `kUnexpected`, and check that the secondary message contains `DesignName(DesignKind::SecondarySummer)`. A successful calculation should give the same moments as before.

@@ -7,6 +7,8 @@
 #include "readout/state_points.h"
 #include "text/fault_message.h"
 
+#include <functional>
+
 namespace {
 
 // The picture while a message of the button is shown: the points are not
@@ -15,6 +17,46 @@
 {
     extent[static_cast<std::size_t>(SceneLayer::Points)] = 0;
     return extent;
+}
+
+// The picture while a process is being drawn: as much of it as there is now.
+LayerExtent WithProcessSoFar(const Scene &scene)
+{
+    LayerExtent extent = WithoutPoints();
+    extent[static_cast<std::size_t>(SceneLayer::Process)] = scene.Ops(SceneLayer::Process).size();
+    return extent;
+}
+
+// Draws the outcome on the process layer and goes back to the chart layer.
+// Answers whether the process was drawn to its end; what was drawn before an
+// unexpected error stays.
+bool PlotProcess(const DesignOutcome &outcome, Scene &scene,
+                 const std::function<void(StateName)> &afterDot = {})
+{
+    bool complete = true;
+    scene.SetLayer(SceneLayer::Process);
+    try {
+        PlotDesign(outcome, scene, afterDot);
+    } catch (...) {
+        complete = false;
+    }
+    scene.SetLayer(SceneLayer::Chart);
+    return complete;
+}
+
+// The message when the results are there but their process is drawn only in part.
+std::string IncompleteProcessMessage(DesignKind design)
+{
+    return std::string("绘制") + DesignName(design)
+        + "过程时出现意外错误，图上的过程不完整，已得到的计算结果仍然显示。";
+}
+
+// The message when an unexpected error ends the work on the requested design.
+std::string UnexpectedMessage(DesignKind design)
+{
+    if (design == DesignKind::PrimarySummer)
+        return compute_messages::kUnexpected;
+    return std::string(DesignName(design)) + "计算时出现意外错误，计算已停止。";
 }
 
 void Calculate(CalculationDisplay &display, Scene &scene, ChartState &chart, StatePoints &points,
@@ -45,20 +87,25 @@
     // An advisory comes once the state it follows is drawn, beside the boxes
     // as they stood then; the calculation has gone on.
     const std::optional<DesignAdvisory> advisory = AdvisoryOf(outcome);
-    scene.SetLayer(SceneLayer::Process);
-    PlotDesign(outcome, scene, [&](StateName drawn) {
-        if (!advisory || drawn != advisory->after)
-            return;
-        LayerExtent shown = WithoutPoints();
-        shown[static_cast<std::size_t>(SceneLayer::Process)]
-            = scene.Ops(SceneLayer::Process).size();
+    bool advised = false;
+    const auto advise = [&] {
         BoxTexts then = boxes;
         WriteBoxes(DesignTextsOf(advisory->then), then);
-        display.moments.push_back({shown, then, advisory->message});
+        display.moments.push_back({WithProcessSoFar(scene), then, advisory->message});
+        advised = true;
+    };
+    const bool complete = PlotProcess(outcome, scene, [&](StateName drawn) {
+        if (advisory && drawn == advisory->after)
+            advise();
     });
-    scene.SetLayer(SceneLayer::Chart);
+    // A drawing that broke off before that state still owes the advisory.
+    if (!complete && advisory && !advised)
+        advise();
     const DesignTexts &texts = display.texts.emplace(DesignTextsOf(outcome));
     WriteBoxes(texts, boxes);
+    if (!complete)
+        display.moments.push_back(
+            {WithoutPoints(), boxes, IncompleteProcessMessage(request.design)});
     // The dots found and every box stand before the message appears.
     if (texts.stop)
         display.moments.push_back({WithoutPoints(), boxes, texts.stop->message});
@@ -95,11 +142,8 @@
     } catch (const ArithmeticFault &) {
         return;
     }
-    if (process) {
-        scene.SetLayer(SceneLayer::Process);
-        PlotDesign(*shown, scene);
-        scene.SetLayer(SceneLayer::Chart);
-    }
+    if (process)
+        PlotProcess(*shown, scene); // like the chart, it stays as far as it went
 }
 
 void DrawPointsLayer(Scene &scene, const StatePoints &points)
@@ -123,7 +167,9 @@
     } catch (...) {
         // Nothing may leave the button; the picture and the boxes stay as they are.
         scene.SetLayer(SceneLayer::Chart);
-        display.moments.push_back({kWholeScene, boxes, compute_messages::kUnexpected});
+        // Without parameters the 一次回风 transition was due, whatever the request.
+        const DesignKind design = parametersSet ? request.design : DesignKind::PrimarySummer;
+        display.moments.push_back({kWholeScene, boxes, UnexpectedMessage(design)});
     }
     return display;
 }
